The installer's version tests leave close calls unchecked: build numbers of different lengths, a pre-release of the running version, a program lacking its release's build number, and the just-installed release offered again. Please cover these, because a wrong comparison there could install a stale package.

The table of version cases has one entry with build metadata, `newer_build`, which puts `0.1.7+2` over a running `0.1.7`. That shows that a build outranks the plain version, but not how two builds compare. `Version` orders numeric identifiers by value, so `0.1.7+2 < 0.1.7+10`, and it ranks a pre-release below its core version. An installer that compared versions as text would still pass `newer_build`, yet it would put `+2` above `+10`. The test of successive installations has a similar gap: it ends once 0.2.0 is in place and never offers 0.2.0 again.

I want these cases in the existing table and the existing test, since both already pass the release and running versions through the rules. Comparing `Version` values directly would only test the type. Here the question is whether the installer applies that ordering to the mark inside the program, and whether its refusal names both versions in full. I pair the two build cases in opposite directions, so an installer that always accepts or always refuses differing builds fails one of them.

With `0.1.7+10` offered to a running `0.1.7+2`, the installation must succeed. With the two swapped, the error must say that 0.1.7+2 is not newer than the installed version 0.1.7+10. `0.1.7-rc.1` against a running `0.1.7` is refused in the same way. A program marked `0.1.7` inside a release claiming `0.1.7+2` is a different fault: the expected message is the one about holding another version than the release's, which `old_package_served_as_new` shows is reported even when the program is also not newer than the running version.

For the repeated release, the running version is still older than 0.2.0, so only the program on disk can cause the refusal, and the message has to name 0.2.0 on both sides. Comparing snapshots would prove little there, because a wrongly accepted package would probably produce an identical tree. I therefore rely on the result, the message and `siblings()`, which shows whether the refused attempt left a staging folder behind. The program should already meet all these expectations, so nothing outside the tests has to change.

@@ -671,6 +671,16 @@
       {.package_kind = updater_test::package_kind(), .version = &third, .newer_than = &running});
   ASSERT_TRUE(newer.has_value()) << newer.error();
   EXPECT_EQ(updater_test::program_text(app / "bin/zel-hub-desktop"), "program 0.2.0");
+
+  // The same release once more: newer than the running version, but only equal to the installed
+  // one. Its tree would look the same if it were installed, so the result and message decide.
+  auto same = install(
+      release("0.2.0"), {},
+      {.package_kind = updater_test::package_kind(), .version = &third, .newer_than = &running});
+  ASSERT_FALSE(same.has_value());
+  EXPECT_EQ(same.error(),
+            "the update package's version 0.2.0 is not newer than the installed version 0.2.0");
+  EXPECT_TRUE(siblings().empty());
 }
 
 // A package signed for another machine or another kind of installation is refused before the
@@ -747,6 +757,16 @@
     testing::Values(
         VersionCase{"release", "0.2.0", "0.2.0", "0.1.7", nullptr},
         VersionCase{"newer_build", "0.1.7+2", "0.1.7+2", "0.1.7", nullptr},
+        // Build numbers compare as numbers; as text, 2 would rank above 10.
+        VersionCase{"higher_build_number", "0.1.7+10", "0.1.7+10", "0.1.7+2", nullptr},
+        VersionCase{
+            "lower_build_number", "0.1.7+2", "0.1.7+2", "0.1.7+10",
+            "the update package's version 0.1.7+2 is not newer than the installed version 0.1.7+10"},
+        VersionCase{
+            "pre_release_of_the_running_version", "0.1.7-rc.1", "0.1.7-rc.1", "0.1.7",
+            "the update package's version 0.1.7-rc.1 is not newer than the installed version 0.1.7"},
+        VersionCase{"program_without_the_build_number", "0.1.7", "0.1.7+2", "0.1.7",
+                    "the update package holds version 0.1.7, not the release's version 0.1.7+2"},
         VersionCase{"old_package_served_as_new", "0.1.6", "0.2.0", "0.1.7",
                     "the update package holds version 0.1.6, not the release's version 0.2.0"},
         VersionCase{
